When a split picture has a missing part, the window command that writes its parts quietly stops at the gap. With wide_1.bin, wide_2.bin, wide_4.bin and wide_5.bin in a folder, only the first two are written, and the closing box says that all is well. The same happens to parts after the twelfth. Please have the command say so, both before the user confirms and in the closing box: why the series ends where it does, and which later-numbered files of the same picture are left out. Keep long lists short. Which parts get written must not change.

`logoPartFiles` builds the names from the first part by counting upwards, and the loop breaks at the first number for which `isFile()` is false. Its own comment says it: with wide_3 absent, wide_4 and later are never looked at. The loop also ends at `kMostParts`, which is 12. Both rules are reasonable, but neither leaves any trace of having cut the picture short.

The consequence shows at the end of `writeLogoParts`. When the outcome is `Outcome::Done`, the box lists the slots written and adds that all of them were read back and match the files. That is true of the files taken, yet a user who lost wide_3.bin while copying reads it as confirmation that the whole picture is in the printer. The mistake then appears only in print.

Take a folder with wide_1.bin, wide_2.bin, wide_4.bin and wide_5.bin. Today `logoPartFiles` returns the first two names, `count` is 2, and both boxes speak of those two parts only. Afterwards the list and `count` are the same, but the confirmation and the closing box also carry "Нет файла 'wide_3.bin', поэтому не входят в запись: wide_4.bin, wide_5.bin."

The second example is a picture of twenty parts, all present. The loop takes 1 to 12 and drops eight files. No file is missing here, so the reason has to differ: the text begins "Записывается не более 12 частей". It then names wide_13.bin to wide_18.bin and ends with "и ещё 2". Comparing the number taken with `kMostParts` is enough to choose between the two reasons, because the loop can only stop below 12 at a missing number.

I considered refusing such a picture outright. That would take away something that works today: a user may well want only the first parts, or may keep unrelated later numbers in the folder. The command already asks a Yes/No question before it writes, so adding the fact to that question lets the user decide and costs no extra dialog.

I also considered putting the information into `LogoParts`, next to `files` and `error`. That struct is declared in the header, which other code includes, and the operation in the series table reads its parts through `readLogoParts` as well. Since the need is about what the window tells its user, I keep everything local to this file, and the operation gets the same parts and the same result as now.

To find the later files, I could go on probing numbers after the gap, but that needs an arbitrary upper limit, and a file numbered beyond it would again go unmentioned. Listing the directory once avoids choosing a limit. Each file name is matched against the picture's stem, an underscore, a number without leading zeros and the same extension. The stem and the extension are escaped, so a name such as "logo(2)_1.bin" is taken literally.

Letter case needs some care. The present loop leaves it to the file system, since it builds a name and asks `isFile()`. A case-sensitive match on the listing would miss WIDE_4.BIN where the system treats it as wide_4.bin, and a case-insensitive one alone would report it where the system does not. So the match ignores case, and the number counts only if the name built from it passes `isFile()`. That is the same test that the loop applies.

Two listed names can then give the same number, for instance wide_4.bin and WIDE_4.bin on a case-sensitive system. Collecting the numbers in a `std::set<int>` removes the duplicate, and it also gives numeric order, so part 9 comes before part 10 whatever order the directory is listed in. A number too large for an `int` converts to 0, as does a name that does not match, and 0 is never greater than the number of parts taken.

The regular expression that splits the first name is now needed twice: by `logoPartFiles` and by the search for later files. I move it into `partNamesFrom`, which returns the stem and the extension or nothing, and give the pair one function that builds the name of a numbered part. The pattern stays character for character, so "pics/wide_1.BIN" still leads to "pics/wide_2.BIN". A name without "_1" before its extension still gives an empty list.

The text is computed once, right after `count`, before the prompt for the first slot and long before anything is written. Both the question and the closing box therefore use the same string, even if someone changes the folder while the printer is busy. The wording "не входят в запись" reads correctly before the write as well as after it, so one text serves both places.

The closing box has two forms. For a finished series I add the sentence on its own line after the statement that everything matches. For a stopped or failed series it goes after the "Не записаны" line and before "Не подтверждены", because the list of failed items ends without a full stop and anything after it would look like one more item. The files left out were never part of the series, so I keep them out of `report.notWritten`.

When nothing is left out the string is empty and each place skips it, so an ordinary picture gives exactly the boxes it gives today. If the directory cannot be listed, the listing is empty and there is no notice either. That is acceptable, as the notice is advice and must not block a write. The names shown are limited to six, since a message box has no room for a hundred of them.

Tests should pin the gap case through `writeLogoParts`: the question names wide_3.bin as missing and wide_4.bin as left out, and so does the closing box. A second case with more than 18 parts should check the other reason and the count of unnamed files, and a third with parts 2, 9 and 10 absent or present should fix the numeric order. A complete picture should give texts without the notice, and `logoPartFiles` should return the same list as before in every one of these folders.

@@ -9,8 +9,11 @@
 #include "service/printer_memory.h"
 #include "service/service_commands.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
+#include <set>
 
 using namespace platform;
 using namespace device;
@@ -25,22 +28,89 @@
 constexpr int kLastSlot = 127;
 // At most this many parts are collected, even when more numbered files exist.
 constexpr int kMostParts = 12;
-
-} // namespace
-
-QStringList logoPartFiles(const QString& firstPart) {
+// At most this many left-out files are named in a box; the others are only counted.
+constexpr int kMostNamesShown = 6;
+
+// What the names of one picture's parts share. For "pics/wide_1.BIN" these are "pics/wide" and
+// ".BIN", so part 2 is "pics/wide_2.BIN" with its case kept.
+struct PartNames {
+    QString stem;
+    QString extension;
+
+    QString ofPart(int number) const {
+        return stem + QLatin1Char('_') + QString::number(number) + extension;
+    }
+};
+
+// Nothing for a name that is not a first part's.
+std::optional<PartNames> partNamesFrom(const QString& firstPart) {
     // The "_1" must come just before the last extension, and the extension may not contain '.' or
-    // '/'. For "pics/wide_1.BIN" the captures are "pics/wide" and ".BIN", so the next name tried
-    // is "pics/wide_2.BIN" with its case kept.
+    // '/'.
     static const QRegularExpression first(QStringLiteral("^(.*)_1(\\.[^./]+)$"));
     const QRegularExpressionMatch m = first.match(firstPart);
     if (!m.hasMatch())
+        return std::nullopt;
+    return PartNames{m.captured(1), m.captured(2)};
+}
+
+// The numbers above `taken` for which the picture has a file, in ascending order.
+std::set<int> laterPartNumbers(const PartNames& names, int taken) {
+    // The case is ignored here; isFile() below then applies the file system's own rule.
+    const QRegularExpression numbered(
+        QStringLiteral("^%1_([1-9][0-9]*)%2$")
+            .arg(QRegularExpression::escape(QFileInfo(names.stem).fileName()),
+                 QRegularExpression::escape(names.extension)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringList present =
+        QFileInfo(names.ofPart(1)).dir().entryList(QDir::Files | QDir::Hidden);
+    std::set<int> later;
+    for (const QString& name : present) {
+        // 0 for a name that does not match and for a number too large for an int.
+        const int number = numbered.match(name).captured(1).toInt();
+        if (number > taken && QFileInfo(names.ofPart(number)).isFile())
+            later.insert(number);
+    }
+    return later;
+}
+
+// Why the series ends after `taken` parts and which later files it leaves out; "" when it leaves
+// out none.
+QString leftOutText(const QString& firstPart, int taken) {
+    const std::optional<PartNames> names = partNamesFrom(firstPart);
+    if (!names)
+        return {};
+    const std::set<int> later = laterPartNumbers(*names, taken);
+    if (later.empty())
+        return {};
+    QStringList shown;
+    for (const int number : later) {
+        if (shown.size() == kMostNamesShown)
+            break;
+        shown.append(QFileInfo(names->ofPart(number)).fileName());
+    }
+    // Below the limit only a missing number can have ended the series.
+    QString text = taken < kMostParts
+                       ? QStringLiteral("Нет файла '%1'")
+                             .arg(QFileInfo(names->ofPart(taken + 1)).fileName())
+                       : QStringLiteral("Записывается не более %1 частей").arg(kMostParts);
+    text += QStringLiteral(", поэтому не входят в запись: ") + shown.join(QStringLiteral(", "));
+    const int unnamed = int(later.size()) - int(shown.size());
+    if (unnamed > 0)
+        text += QStringLiteral(" и ещё %1").arg(unnamed);
+    return text + QLatin1Char('.');
+}
+
+} // namespace
+
+QStringList logoPartFiles(const QString& firstPart) {
+    const std::optional<PartNames> names = partNamesFrom(firstPart);
+    if (!names)
         return {};
     QStringList parts;
-    // The first missing number ends the list: with wide_3 absent, wide_4 and later are never
-    // looked at.
+    // The first missing number ends the list: with wide_3 absent, wide_4 and later are not in it.
+    // leftOutText() words that for the user.
     for (int k = 1; k <= kMostParts; ++k) {
-        const QString name = m.captured(1) + QLatin1Char('_') + QString::number(k) + m.captured(2);
+        const QString name = names->ofPart(k);
         if (!QFileInfo(name).isFile())
             break;
         parts.append(name);
@@ -156,6 +226,8 @@
     }
     // At least one here, since an empty file list already set an error.
     const int count = int(parts.files.size());
+    // Worded once, before anything is written, so that the question and the last box agree.
+    const QString leftOut = leftOutText(first, count);
     // The upper bound keeps the last part within slot 127. With 5 parts the range is 0..123, and
     // 123 places them in slots 123..127.
     NumberPrompt ask(
@@ -188,6 +260,8 @@
     if (!occupied.isEmpty())
         summary += QStringLiteral("Занятые ячейки будут перезаписаны: ") + numberList(occupied, 3) +
                    QStringLiteral(".\n\r");
+    if (!leftOut.isEmpty())
+        summary += leftOut + QStringLiteral("\n\r");
     // Nothing is sent unless the user answers Yes.
     if (s.dialogs.messageBox(kTitle, summary + QStringLiteral("\n\rЗаписать?"),
                              MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes)
@@ -195,12 +269,12 @@
 
     const ServiceReport report = writeSlotSeries(s, kTitle, files);
     if (report.outcome == Outcome::Done) {
-        s.dialogs.messageBox(kTitle,
-                             QStringLiteral("Части рисунка записаны в ячейки: ") +
-                                 numberList(report.logos, 3) +
-                                 QStringLiteral(".\n\rВсе прочитаны обратно и совпадают "
-                                                "с файлами."),
-                             MessageIcon::Information, MessageButtons::Ok);
+        QString done = QStringLiteral("Части рисунка записаны в ячейки: ") +
+                       numberList(report.logos, 3) +
+                       QStringLiteral(".\n\rВсе прочитаны обратно и совпадают с файлами.");
+        if (!leftOut.isEmpty())
+            done += QStringLiteral("\n\r") + leftOut;
+        s.dialogs.messageBox(kTitle, done, MessageIcon::Information, MessageButtons::Ok);
         return;
     }
     // Any outcome other than Done or Stopped is shown below under the warning title.
@@ -213,6 +287,9 @@
     if (!report.notWritten.isEmpty())
         text += QStringLiteral("\n\rНе записаны: ") + report.notWritten.join(QStringLiteral(", ")) +
                 QLatin1Char('.');
+    // Before the failed items: their list ends the text without a full stop.
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("\n\r") + leftOut;
     if (!report.failed.isEmpty())
         text += QStringLiteral("\r\n\nНе подтверждены:\n\r") +
                 report.failed.join(QStringLiteral("\n\r"));
